The table of standard gestures can be wrong in ways that still compile. If it has fewer rows than there are standard gestures, the missing ones end up with no name and no conditions, and a gesture without conditions counts as always active. If a row asks for the same sensor twice, the earlier condition is silently dropped. Please make the build fail with a clear message when a row is missing, has no conditions or repeats a sensor. The gestures that callers get today, with their names, IDs and conditions in order, must stay the same.

DefinitionOf holds a static array declared with the bound kNumStandardGestures and returns the row at the given id. The explicit bound catches only one kind of mismatch: too many rows do not compile. Too few rows do compile, because aggregate initialisation value-initialises the remaining elements. Such a row has a null name and an empty conditions vector, and nothing in the function notices.

Suppose kNumStandardGestures goes from 21 to 22 and the table keeps its 21 rows. Under the present lines definitions[21] exists, its name is a null pointer, and AddConditions loops over nothing. MakeStandardGestures probably passes that name on as a std::string, which is undefined behaviour for a null pointer. A constructor that uses the id with its own name would be quieter but no better: gesture.h says that a gesture without conditions is always active, so recognition would report it all the time.

The second weakness is inside a row. AddCondition replaces an existing condition on the same sensor. A row with {Index, Flexed} followed by {Index, Unflexed}, an easy slip when copying a neighbouring row, therefore gives a gesture with the single condition Index Unflexed. The row reads as two conditions, and the first has no effect. This is a mistake in constant data, so the compiler is the right place to find it.

The smallest alternative is to leave the array bound open and compare its size with kNumStandardGestures in a static_assert. That finds a missing row but not an empty or contradictory one. A check at run time could look at the contents, but it would repeat work on data that never changes, and someone would have to run the program to see it fail. I prefer a constexpr table, so that one static_assert can cover the rows and what is in them.

The obstacle is the std::vector in Definition, since it cannot be part of a constexpr object in C++17, which is the language level the nested namespaces and inline constants point to. I replace it with an array of five Requirement elements, one for each finger. The rows keep their text, because the same nested braces initialise an array. A sixth condition in a row becomes a compile error, and the limit is a named constant that can be raised if a gesture ever needs more.

A fixed array needs a way to mark unused places. A zeroed Requirement would mean GloveSensor_WristYaw with Unflexed, which is a real condition, so zero cannot be the marker. I give the sensor member a default of NoSensor, whose value is kNumGloveSensors, 22, one past the last real sensor. The enum has a fixed underlying type, so that value is valid in a constant expression. AddConditions has to skip these places. Otherwise PitchDown, which has the one condition WristPitch Flexed, would also get a condition on sensor 22, which the glove reads as 0.

With the new lines, the 22-gesture example fails to compile, because the last row has a null name. The row with Index twice fails as well, because IsWellFormed compares each used place with the ones before it. The comparison ignores NoSensor, so the four unused places of PitchDown do not count as repeats. For valid rows the loop adds the same conditions in the same order: Grab still gets its five Flexed fingers, thumb first. The comment that says the table is built on the first call stops being true, so it has to change; the returned references remain valid because the table still has static storage.

The static_assert tests the table in each build, so a run-time test should aim at the new skip instead. It should pin that the gesture with ID 0 has five conditions and the one with ID 20 has exactly one, on GloveSensor_WristPitch with Flexed. That would catch an unused place leaking into a gesture. Both MakeStandardGestures, which the gesture analyzer and the static gesture tests call, and the named types deserve that check, although they probably share the same path through AddConditions.

@@ -23,10 +23,16 @@
 constexpr eGloveSensor WristRoll = GloveSensor_WristRoll;
 constexpr eGloveSensor WristPitch = GloveSensor_WristPitch;
 
+// The most conditions a row can hold: one for each finger.
+constexpr unsigned int kMaxRequirements = 5;
+
+// Marks an unused place in a row. It is one past the last real sensor.
+constexpr eGloveSensor NoSensor = static_cast<eGloveSensor>(kNumGloveSensors);
+
 struct Requirement
 {
-    eGloveSensor sensor;
-    eFlexure flexure;
+    eGloveSensor sensor = NoSensor;
+    eFlexure flexure = Intermediate;
 };
 
 // The name is read by MakeStandardGestures alone. The constructors get theirs from the default
@@ -34,16 +40,40 @@
 struct Definition
 {
     const char* name;
-    std::vector<Requirement> conditions;
+    Requirement conditions[kMaxRequirements];
 };
+
+// A row left out of the table has a null name. A sensor may occur only once in a row, because
+// AddCondition would replace the earlier condition on it.
+constexpr bool IsWellFormed(const Definition& definition)
+{
+    if (definition.name == nullptr || definition.conditions[0].sensor == NoSensor)
+        return false;
+    for (unsigned int i = 1; i < kMaxRequirements; ++i)
+    {
+        const eGloveSensor sensor = definition.conditions[i].sensor;
+        for (unsigned int j = 0; j < i; ++j)
+            if (sensor != NoSensor && sensor == definition.conditions[j].sensor)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AreWellFormed(const Definition (&definitions)[kNumStandardGestures])
+{
+    for (const Definition& definition : definitions)
+        if (!IsWellFormed(definition))
+            return false;
+    return true;
+}
 
 // By ID, the conditions in the order they are added.
 const Definition& DefinitionOf(unsigned int id)
 {
-    // Built on the first call and kept until the program ends, so the returned references stay
+    // A compile-time constant with static storage, so the returned references always stay
     // valid. Fist has Grab's conditions without the thumb, and FlatHand has Stop's, so a hand that
     // meets the longer list meets the shorter one too.
-    static const Definition definitions[kNumStandardGestures] = {
+    static constexpr Definition definitions[kNumStandardGestures] = {
         {"Grab",
          {{Thumb, Flexed}, {Index, Flexed}, {Middle, Flexed}, {Ring, Flexed}, {Pinky, Flexed}}},
         {"Stop",
@@ -72,6 +102,8 @@
         {"PitchNeutral", {{WristPitch, Intermediate}}},
         {"PitchUp", {{WristPitch, Unflexed}}},
         {"PitchDown", {{WristPitch, Flexed}}}};
+    static_assert(AreWellFormed(definitions),
+                  "Each standard gesture needs a row with a name, a condition and no sensor twice");
     // The id must be below kNumStandardGestures; the callers here pass the constants 0 to 20 or a
     // loop index with that bound.
     return definitions[id];
@@ -82,7 +114,10 @@
 void AddConditions(Gesture& gesture)
 {
     for (const Requirement& requirement : DefinitionOf(gesture.GetID()).conditions)
-        gesture.AddCondition(requirement.sensor, requirement.flexure);
+    {
+        if (requirement.sensor != NoSensor)
+            gesture.AddCondition(requirement.sensor, requirement.flexure);
+    }
 }
 
 // A standard gesture's base, complete with its conditions.
